The viewer tests hand a pipe's text over as fast as the pipe takes it, so a short text is there all at once. Real pipes often carry the output of a command still at work, which trickles in and can be cut in the middle of a line or a line end. Please cover QXS and QXB viewing such slowly arriving text, first page and last.

`Feed` offers all the remaining text to `write` on every turn of its loop and never waits between turns. A 660-byte text, which is 30 lines of 22 bytes, fits easily in a Linux pipe at its default size, so it normally goes in with a single `write`. A program that then reads with a reasonable buffer probably gets the whole text in one read. A fault that appears only when a line is split between two reads, or when a CR arrives without its LF, would pass unnoticed with such a text.

The pacing belongs in `Feed`, because the writing thread already lives there along with the handling of a reader that goes away. I give the constructor a second parameter, `piece`, which defaults to `std::string::npos`. With that default, `std::min(piece, left.size())` is `left.size()` and the pause is skipped, so existing uses write exactly as they do today. A separate slow writer inside the new test would repeat the thread, the closing of the descriptor and the join. A much longer text would be split across reads too, but at places the test does not choose, and with no waiting between the parts.

I choose 7 bytes for the piece because of the line length. In a 22-byte line the CR is byte 21 and the LF is byte 22. Line 1 is therefore cut after 21 bytes, which is exactly three pieces, and the same cut comes back every seven lines, at lines 8, 15, 22 and 29. With `piece` at 7, the 660 bytes take 95 writes if none is short, with 94 pauses of 10 ms between them, so the feed lasts a little under a second for each program. The other cuts fall at varying places within the lines or at their ends.

The pauses do not guarantee that a read ends at every cut. The writer starts before the program does, so the first pieces may already be waiting together when the program first reads. The later cuts, at lines 22 and 29, come more than half a second into the feed and are much more likely to be met. Timing can only make the test less searching, not make it fail, because its checks look only at the text that is finally shown and at how the program ends, and wait for both. The harness allows 20 seconds for each wait, far more than the feed needs. If a program ends early, `write` fails once `Feed` closes the read end, and the loop stops as it does now.

The test should pin down the first page, then the page after End, where the window starts at line 8. On that page I check rows 2 to 24 one by one, because this range holds four of the lines cut between CR and LF. A line lost, doubled or broken there would show up in its own row. A normal end with status 0 after `q` completes the check. `TMPDIR` points into the test's own directory, so any copy of the text that a viewer makes should stay there.

@@ -48,15 +48,18 @@
 // after the last one. The program gets the other end as standard input.
 class Feed {
  public:
-  explicit Feed(std::string bytes) {
+  // With a `piece` the bytes go that many at a time, 10 ms apart; else as
+  // fast as the pipe takes them.
+  explicit Feed(std::string bytes, std::size_t piece = std::string::npos) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not end the test
     if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    writer_ = std::thread([fd = fds_[1], b = std::move(bytes)] {
+    writer_ = std::thread([fd = fds_[1], b = std::move(bytes), piece] {
       std::string_view left = b;
       while (!left.empty()) {
-        ssize_t n = ::write(fd, left.data(), left.size());
+        ssize_t n = ::write(fd, left.data(), std::min(piece, left.size()));
         if (n <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(n));
+        if (piece != std::string::npos && !left.empty()) ::usleep(10'000);
       }
       ::close(fd);
     });
@@ -202,6 +205,31 @@
     t.type("\x1b[F");  // End: the page again
     ASSERT_TRUE(t.wait_row(1, "  Arrows")) << t.row(1);
     EXPECT_TRUE(t.wait_row(3, "caf\xC3\xA9 \xE2\x96\xA0")) << "row 3: " << t.row(3);
+    t.type("q");
+    std::optional<int> st = t.wait_exit();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(e2e::exited_with(*st, 0)) << "wait status " << *st;
+  }
+}
+
+// Text that trickles in, as from a command still at work. A line is 22 bytes
+// with its CR LF, so pieces of 7 cut lines 1, 8, 15, 22 and 29 between the
+// CR and the LF, and the others elsewhere.
+TEST(PipedIn, TextThatComesInSmallPieces) {
+  for (const char* program : {QXS_PATH, QXB_PATH}) {
+    SCOPED_TRACE(program);
+    TempDir dir("piped-e2e");
+    std::filesystem::create_directory(dir.file("tmp"));
+    Feed feed(numbered(30), 7);
+    Options o;
+    o.dir = dir.path.string();
+    o.input = feed.read_end();
+    o.env.push_back("TMPDIR=" + dir.file("tmp"));
+    Term t(program, {}, o);
+    ASSERT_TRUE(window_shows(t, 1)) << "row 2: " << t.row(2) << "\nrow 24: " << t.row(24);
+    t.type("\x1b[F");
+    ASSERT_TRUE(window_shows(t, 8)) << "End: row 2: " << t.row(2);
+    for (int r = 2; r <= 24; ++r) EXPECT_TRUE(t.wait_row(r, line_text(r + 6))) << "row " << r << ": " << t.row(r);
     t.type("q");
     std::optional<int> st = t.wait_exit();
     ASSERT_TRUE(st.has_value());
